In the loop of `version header --check` that shows the differences, the removed and the added line are handled by near-identical code, with repeated null tests that obscure what is printed. Make it shorter and easier to follow, keeping the printed text and the JSON lists as they are.

For each index from `kept` onward, the loop makes two pointers, `old_line` and `new_line`, which are null when `found_lines` or `wanted_lines` has no line at that index. Both pointers are tested for null to skip equal lines, again before the `push_back` calls, and a third time inside the conditional expressions that build the text for `console.Print`. What happens to one line, recording it and printing it with a sign, is therefore spread over two statements and written once for each side. A later change to how a line is shown has to be made twice.

The two sides differ only in the sign, the source list and the JSON array, so I put the handling of one side into a small function that does nothing when the index is past the end of its list. The pointers then have no purpose, and the comparison can use the indexes directly. I could keep the pointers and merely group each `push_back` with its own `Print`, but that leaves the duplication in place.

Suppose index 3 holds `#define VERSION1_VAL "1.3"` in `found_lines` and the same line with `"1.4"` in `wanted_lines`. The present code prints the first line after `-` and the second after `+`, and appends them to `removed` and `added`. The new code gives the same text in the same order, and the same arrays. With 5 lines found and 6 wanted, index 5 exists only in `wanted_lines`. Both versions then print just the `+` line and leave `removed` alone.

The bounds tests must come before the comparison, because one list may be shorter. One internal difference is that a changed pair now takes two `Print` calls instead of one. The text is for people and is ignored with `--json`, so joining it in one call should not matter. A test should pin down the output and both arrays for a changed line, for a header that is too short and for one that is too long.

@@ -181,6 +181,13 @@
                    "", DisplayPath(path));
   }
   return console.ok();
+}
+
+/// Prints line `i` of `lines` after `sign` and appends it to `list`; does nothing if there is no such line.
+void ShowLine(char sign, const Lines& lines, size_t i, Json& list, Console& console) {
+  if (i >= lines.size()) return;
+  list.push_back(lines[i]);
+  console.Print(sign + Printable(lines[i]) + "\n");
 }
 
 int Header(CommandContext& context, bool check) {
@@ -215,13 +222,9 @@
     // later line as removed and added. With 5 lines found, 6 wanted and 2 kept, indexes 2 to 5 are
     // compared, and index 5 is only added.
     for (size_t i = kept; i < std::max(found_lines.size(), wanted_lines.size()); ++i) {
-      const std::string* old_line = i < found_lines.size() ? &found_lines[i] : nullptr;
-      const std::string* new_line = i < wanted_lines.size() ? &wanted_lines[i] : nullptr;
-      if (old_line != nullptr && new_line != nullptr && *old_line == *new_line) continue;
-      if (old_line != nullptr) removed.push_back(*old_line);
-      if (new_line != nullptr) added.push_back(*new_line);
-      console.Print((old_line == nullptr ? "" : "-" + Printable(*old_line) + "\n") +
-                    (new_line == nullptr ? "" : "+" + Printable(*new_line) + "\n"));
+      if (i < found_lines.size() && i < wanted_lines.size() && found_lines[i] == wanted_lines[i]) continue;
+      ShowLine('-', found_lines, i, removed, console);
+      ShowLine('+', wanted_lines, i, added, console);
     }
     console.result()["removed"] = std::move(removed);
     console.result()["added"] = std::move(added);
